The store rules test covers the chosen icon, the number texts and the gift arithmetic. Its opening comment leaves search and paging to the scenarios, and does not mention at all whether an offer can be bought. An off-by-one or a signed comparison in those rules could therefore slip past the unit tests. Please pin them down here at their edges: a price at, just above and just below the balance, disabled offers, the largest amounts, the search hint and letter case, nameless offers, and the first and last history page. The opening comment should describe the new coverage.

The opening comment sets out what this test is for: the icon chosen for a record, the texts built from numbers and the gift arithmetic. It hands search, paging, titles and description texts to the scenarios. The rule behind "Buy" appears in neither list, so by the comment's own account nobody is named as covering it. CanBuy is declared in the same rules header as the other functions and needs no window, so it belongs here.

The contract of CanBuy is short: the offer is enabled and its price is within the balance. The interesting inputs sit at the boundary. With a price of 250, a balance of 249 must refuse, while 250 and 251 must allow. If the comparison were changed to a strict one, an offer costing exactly the balance would stop being buyable, and a test that uses only comfortable balances would not notice. I therefore want all three balances in one table, next to each other.

Both the price and the balance are uint32_t, so the top of the range deserves its own rows. Take price 1 and balance 4294967295. The result must be true, but a comparison made after a conversion to int32_t would read that balance as -1 and answer false. In the other direction, a price of 4294967295 against a balance of 4294967294 must be false, and equal values there must be true. The disabled flag needs rows where the price alone would allow the purchase, because otherwise the price hides what the flag does. I use 250 against 250, and a free offer against the largest balance.

Search and paging are in a slightly different position, because the comment assigns them to the scenarios. Those probably exercise ordinary use through the window; how many edges they reach would still have to be checked. SearchShows, PageLabel, PreviousPageShown and NextPageShown are plain functions of their arguments, so checking their edges directly costs little and a failure names the rule at fault. I do not want to take the scenarios' role away, so the comment keeps assigning search and paging to them as the window shows them, along with the titles and description texts.

For the search I fix one name, "Great Health Potion", and vary the filter. An empty filter and kSearchHint both show the offer, and the hint is the case worth stating, since its text does not occur in the name and would hide the offer if it were treated as a search. "HEALTH" must match in spite of its case, and "h p" must match across the space, because the contract is containment and not a match by word. "potion health" must not match for the same reason. "Great Health Potions" is one letter longer than the name and must not match either.

An offer with an empty name is a separate edge. The empty filter and the hint still show it, while the filter "a" does not, because an empty text cannot contain a letter. These three calls vary the name and not only the filter, so I keep them as separate expectations after the loop instead of widening the table with a column that would be the same in nearly every row.

Paging has a zero-based page and a one-based label, which is exactly where an off-by-one creeps in. Page 0 of 1 reads "Page 1/1" and shows neither button. Page 0 of 2 shows only the next button, and page 1 of 2 only the previous one. Page 3 of 5 shows both, whereas page 4 of 5 is the last page and shows no next button. If NextPageShown compared page with pages without allowing for the offset, page 4 of 5 would wrongly offer another page, and that row would fail. I check the label and the two buttons in one row, since they must agree about which page is meant. I leave out a page count of 0, because the state reads a 0 from the wire as 1 and the header promises nothing for it.

The style follows what is already there: a local Row struct, a constant table and a loop with EXPECT_EQ. The search needs just a filter and an answer, so std::pair is enough, as it already is for the history changes. The test uses std::pair without including <utility> itself, and as I am adding another use I include that header directly.

The gifting test defines kMax32 locally, and the buying table needs the same value. A second local definition would work, but two names for one limit are needless. I move the constant to the anonymous namespace beside Texts, with the same type and value, so the code that uses it in the gifting test gets the same number. kMaxPosition stays local, because the new tests have no need for it.

No production code changes, and the expectations come from the documented contracts of the functions. I do not add message box titles, the description texts or the unavailable text: their contracts do not spell out the exact strings, and the comment already gives the titles and description texts to the scenarios. Each looped check prints its inputs on failure, so a broken boundary can be identified from the message alone.

@@ -1,11 +1,14 @@
-// The store's rules that need no window: the icon chosen for a record, the
-// texts built from numbers and the gift arithmetic at their edges. The
-// search, paging, titles and description texts are the scenarios'.
+// The store's rules that need no window, at their edges: the icon chosen for
+// a record, the texts built from numbers, the gift arithmetic, the search
+// match, the history paging and whether an offer can be bought. The titles,
+// the description texts, and search and paging as the window shows them are
+// the scenarios'.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/store/rules.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 
 TEST(StoreRules, ChosenImageName) {
   struct Row {
@@ -38,6 +42,25 @@
   }
 }
 
+TEST(StoreRules, SearchMatchesAnyPartOfTheNameInAnyCase) {
+  const std::string name = "Great Health Potion";
+  const std::pair<const char*, bool> filters[] = {
+      {"", true},
+      {kSearchHint, true},  // the hint is not a search
+      {"HEALTH", true},
+      {"h p", true},  // across the space
+      {"potion health", false},
+      {"Great Health Potions", false},  // longer than the name
+  };
+  for (const auto& [filter, shown] : filters) {
+    EXPECT_EQ(SearchShows(filter, name), shown) << filter;
+  }
+  // An offer without a name.
+  EXPECT_TRUE(SearchShows("", ""));
+  EXPECT_TRUE(SearchShows(kSearchHint, ""));
+  EXPECT_FALSE(SearchShows("a", ""));
+}
+
 TEST(StoreRules, PriceAndChangeTexts) {
   EXPECT_EQ(PriceText(0), "0");
   EXPECT_EQ(PriceText(4'294'967'295u), "4294967295");
@@ -52,7 +75,6 @@
 }
 
 TEST(StoreRules, GiftingGoesInWholePackagesAndNeverBeyondTheGiftableCoins) {
-  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
   constexpr int32_t kMaxPosition = std::numeric_limits<int32_t>::max();
   struct Row {
     uint32_t transferable;
@@ -90,5 +112,55 @@
   }
 }
 
+TEST(StoreRules, PageLabelAndButtonsAtTheFirstAndLastPage) {
+  struct Row {
+    uint32_t page;
+    uint32_t pages;
+    const char* label;
+    bool previous;
+    bool next;
+  };
+  const Row rows[] = {
+      {0, 1, "Page 1/1", false, false},
+      {0, 2, "Page 1/2", false, true},
+      {1, 2, "Page 2/2", true, false},
+      {3, 5, "Page 4/5", true, true},
+      {4, 5, "Page 5/5", true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "page " << r.page << " of " << r.pages);
+    EXPECT_EQ(PageLabel(r.page, r.pages), r.label);
+    EXPECT_EQ(PreviousPageShown(r.page), r.previous);
+    EXPECT_EQ(NextPageShown(r.page, r.pages), r.next);
+  }
+}
+
+TEST(StoreRules, BuyingNeedsAnEnabledOfferWithinTheBalance) {
+  struct Row {
+    uint32_t price;
+    uint32_t balance;
+    bool disabled;
+    bool canBuy;
+  };
+  const Row rows[] = {
+      {0, 0, false, true},
+      {250, 249, false, false},
+      {250, 250, false, true},
+      {250, 251, false, true},
+      {250, 250, true, false},
+      {0, kMax32, true, false},
+      {1, kMax32, false, true},  // the balance is unsigned
+      {kMax32, kMax32 - 1, false, false},
+      {kMax32, kMax32, false, true},
+  };
+  for (const Row& r : rows) {
+    StoreOffer offer;
+    offer.price = r.price;
+    offer.disabled = r.disabled;
+    EXPECT_EQ(CanBuy(offer, r.balance), r.canBuy)
+        << r.price << " of " << r.balance << ", disabled " << r.disabled;
+  }
+}
+
 }  // namespace
 }  // namespace store
